The slot economy tests check most results only within one launch. They never start, take or pay a whole spin, and they do not say what happens when the game ends between spending a chance and granting the prize. A player could lose a paid-for spin, some of its prize pieces or a queued reward without a test failing. We want tests for a spin from its start to its payment, for the prize pieces taken one by one, and for the sent mark on the first queued reward. The tests should also cover what a new launch restores: ratio K, chances, play counts, collected fruits, prize pieces, the unpaid spin and the reward queue.

The slot checks I am extending look at the economy from inside a single launch. The chance and play counters are read back as members or as keys of the settings store, the collected fruits through IsLockFruit, and the reward queue as both rewardCacheList and the text under reward_cache_list. All of that shows that a value is written. None of it shows that a fresh CoinCtrl reads it back, and that is the half a player notices after closing the game.

The larger gap is the spin itself. CoinCtrl declares StartLHJSpin, TakeLHJSpin, PayLHJSpin and GetPendingLHJSpin, and its contract is careful about one window: the chance is spent when the spin starts, but the prize is granted only when the spin has been shown. If the process ends between those two moments, the stored spin must be shown again and paid before any new one. That promise protects something the player has already spent, so I want it pinned from start to payment.

The tests need a way to begin a new launch, so I add Relaunch to the fixture. It ticks one frame, calls env.Restart() and then CoinCtrl::Init(). The tick matters because the store treats a frame as its transaction, and ending the frame before the restart matches how the game leaves its data. The alternative is to call InitData() again on the live object, but members that were never restored would then still hold their old values and the check would pass for the wrong reason.

The spin draw is random, so the tests also need control over the prize. SetOnlyPrize fills the usual weights and then zeroes every row except the wanted one, which leaves the weighted draw a single possible result. It also sets a court-clear rule with a maxCount of 20. The longest new test plays seven spins, so the forced prize 2 stays out of the way. Stubbing the draw would need a hook in CoinCtrl, and the weight table already gives the same control.

The first spin test follows one spin with prize 8. With two chances added, starting the spin returns 8, stores 8 as pending, leaves one chance and counts one play, while lhjPopCoinAmount is still 0. Paying it clears the pending spin and queues 25 coins. I check GetLHJSpinsStartedInLife both before and after the payment, because the number of started spins must stay at 1 when the spin moves from started to paid.

The second test pays seven spins in a row. PayLHJSpin combines several steps: K falls, the prize may reset it, the prize is granted and the spin is counted. Prize 5 queues 500 coins and puts K at 11, and the next spin with prize 1 brings K to 9. By the sixth spin K is 1, and on the seventh it stays there. The same table holds the rating prompt, which must be true for the sixth spin and false for the six others.

That loop sets lhjPopCoinAmount back to zero before each spin. Otherwise the 500 coins of the first prize would still be waiting, and the 25 coins of prize 8 would be mixed into a running total. The pending pieces may also count against what the pools allow, which I have not confirmed, and a reset keeps the test independent of that. StartLHJSpin is the right call here, since holding a spin while pieces pop is documented for TakeLHJSpin.

The interrupted spin is the central case. TakeLHJSpin gives prize 8 with fresh set and leaves one chance. After Relaunch I weight only prize 10, so a wrong implementation that draws again would give 10. The expected answer is 8 with fresh false and still one chance. Without the change of weights, a new draw would also give 8, and only the flag and the chance count would tell the two apart.

The same test then checks what holds the next spin. Once the replayed prize is paid, 25 coins wait, so TakeLHJSpin must give prize 0. After the pieces are taken, a court clear under way must give 0 as well. Only after EndClearCourt does the remaining chance produce a fresh spin with prize 10, and after that payment no chance is left, so the answer is 0 again. I read the chance count before the fresh spin, because a refused call must not spend it.

Prize pieces get their own test. Prize 4 queues 10 cash pieces and prize 8 queues 25 coins. I take 4 cash pieces, relaunch, and expect 6 cash and 25 coins to remain. The drop tables hold one kind each, so a cash piece must be coin ID 6 and a coin piece coin ID 1. The size is drawn at random, so I assert only that it lies from 1 to 3. The machine stays busy when the cash is gone, since the coins still wait, and is free after the last coin.

The existing checks gain their second half where the state is already built up. After the counters have been floored, I add two chances and relaunch: lhjCanPlayCount must be 2, lhjLifePlayCount 1 and GetLHJPlayCountInLife() 2. These three different roles make a swapped key likely to show. The fruit check repeats its collected count of 2 after the launch, and the K loop compares GetLhjRatioK() with the last value of each case.

For the reward queue, the present lines end with rewardCacheList holding 5 and 3 and the store holding "5;3;". Suppose a loader misread the trailing separator, or never filled the list. Those present lines would still pass, because they look only at what was written. With the relaunch, the same text has to come back as exactly 5 and 3, so either fault fails the test.

The sent mark needs more care, because it decides whether a reward is reported twice. With 1, 2, 1 queued and the first entry marked, removing 2 must leave the mark alone, while removing 1 takes the first entry and clears it. With the queue marked across a launch, DropSentWindfallReward must return the marked reward 1 and leave only the 2 behind it, and a second call must return 0. I use rewards 1 and 2 here because SetAvailable gives both a pool, and the drop counts the reward against its pool.

The hand-made tables are process-wide records and are not in the settings store, so any test that draws or counts against a pool after Relaunch sets them again first. I leave out checks on the statistics that a coin prize sends and on store keys whose names I would have to guess. The assertions therefore rest on the documented results of CoinCtrl. The existing assertions stay as they are, and the header comment now mentions what a new launch restores.

@@ -1,6 +1,7 @@
 // The board slot machine's economy: the forced court clear, the prize draw
 // with its thresholds and the ratio K, prize effects, fruits and the queue of
-// collected rewards.
+// collected rewards; a spin from its start to its payment, and what a new
+// launch restores of all this.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,21 @@
         SetCoinTypes({{.coinID = 6, .type = 1, .rewardList = {1}}, {.coinID = 1, .type = 0, .rewardList = {2}}});
         coins().dropCashWeightList = {{.coinID = 6, .weight = 1}};
         coins().dropCoinWeightList = {{.coinID = 1, .weight = 1}};
+    }
+    // Every spin draws `prize`: the only one with a weight, the forced court
+    // clear out of reach for the few plays of a test.
+    void SetOnlyPrize(int prize) {
+        SetPrizeWeights();
+        for (auto& row : coins().lhjWeightList)
+            if (row.id != prize) row.weight = 0;
+        coins().reward2RatioList = {{.level = 1, .minCount = 10, .maxCount = 20}};
+    }
+    // The frame ends with its commit and the game is launched again over the
+    // same store; the hand-made tables must be set again where they are needed.
+    void Relaunch() {
+        env.runtime().Tick(1.0f / 60);
+        env.Restart();
+        CoinCtrl::Init();
     }
     GameTestEnvironment env;
 };
@@ -113,6 +129,8 @@
             k.push_back(env.settings().GetInt("lhj_ratio_K"));
         }
         EXPECT_EQ(k, c.k) << c.what;
+        Relaunch();
+        EXPECT_EQ(coins().GetLhjRatioK(), c.k.back()) << c.what;
     }
 }
 
@@ -138,6 +156,98 @@
     EXPECT_TRUE(coins().IsLHJInWork());
     coins().EndClearCourt();
     EXPECT_FALSE(coins().IsLHJInWork());
+}
+
+TEST_F(SlotTest, PrizePiecesAreTakenOneByOneAcrossLaunches) {
+    SetAvailable(25, 500);
+    coins().GetLHJReward(4);
+    coins().GetLHJReward(8);
+    for (int i = 0; i < 4; ++i) coins().TakeCashPrizePiece();
+    Relaunch();
+    EXPECT_EQ(coins().lhjPopCashAmount, 6);
+    EXPECT_EQ(coins().lhjPopCoinAmount, 25);
+    SetAvailable(25, 500);
+    for (int left = 5; left >= 0; --left) {
+        const CoinCtrl::CashPrizePiece piece = coins().TakeCashPrizePiece();
+        EXPECT_EQ(piece.coinID, 6);
+        EXPECT_GE(piece.size, 1);
+        EXPECT_LE(piece.size, 3);
+        EXPECT_EQ(coins().lhjPopCashAmount, left);
+    }
+    for (int left = 24; left >= 0; --left) {
+        EXPECT_TRUE(coins().IsLHJInWork());
+        EXPECT_EQ(coins().TakeCoinPrizePiece(), 1);
+        EXPECT_EQ(coins().lhjPopCoinAmount, left);
+    }
+    EXPECT_FALSE(coins().IsLHJInWork());
+}
+
+TEST_F(SlotTest, AStartedSpinIsPendingUntilItIsPaid) {
+    SetAvailable(25, 500);
+    SetOnlyPrize(8);
+    coins().AddLHJPlayChance(2);
+    EXPECT_EQ(coins().GetPendingLHJSpin(), 0);
+    EXPECT_EQ(coins().StartLHJSpin(), 8);
+    EXPECT_EQ(coins().GetPendingLHJSpin(), 8);
+    EXPECT_EQ(coins().lhjCanPlayCount, 1);
+    EXPECT_EQ(coins().lhjLifePlayCount, 1);
+    EXPECT_EQ(coins().GetLHJSpinsStartedInLife(), 1);
+    EXPECT_EQ(coins().lhjPopCoinAmount, 0);  // nothing granted yet
+    coins().PayLHJSpin(8);
+    EXPECT_EQ(coins().GetPendingLHJSpin(), 0);
+    EXPECT_EQ(coins().lhjPopCoinAmount, 25);
+    EXPECT_EQ(coins().GetLHJSpinsStartedInLife(), 1);
+}
+
+TEST_F(SlotTest, PayingASpinMovesKGrantsThePrizeAndPromptsOnTheSixth) {
+    struct Case {
+        int prize, coin, k;
+        bool prompt;
+    };
+    const Case cases[] = {{5, 500, 11, false}, {1, 0, 9, false}, {8, 25, 7, false}, {10, 0, 5, false},
+                          {9, 0, 3, false},    {1, 0, 1, true},  {1, 0, 1, false}};
+    SetAvailable(25, 500);
+    int spins = 0;
+    for (const Case& c : cases) {
+        ++spins;
+        SetOnlyPrize(c.prize);
+        coins().lhjPopCoinAmount = 0;
+        coins().AddLHJPlayChance();
+        EXPECT_EQ(coins().StartLHJSpin(), c.prize) << "spin " << spins;
+        EXPECT_EQ(coins().PayLHJSpin(c.prize), c.prompt) << "spin " << spins;
+        EXPECT_EQ(coins().lhjPopCoinAmount, c.coin) << "spin " << spins;
+        EXPECT_EQ(coins().GetLhjRatioK(), c.k) << "spin " << spins;
+        EXPECT_EQ(coins().GetLHJPlayCountInLife(), spins);
+    }
+}
+
+TEST_F(SlotTest, AnUnpaidSpinIsShownAgainBeforeANewOne) {
+    SetAvailable(25, 500);
+    SetOnlyPrize(8);
+    coins().AddLHJPlayChance(2);
+    CoinCtrl::LHJSpin spin = coins().TakeLHJSpin();
+    EXPECT_EQ(spin.prize, 8);
+    EXPECT_TRUE(spin.fresh);
+
+    Relaunch();
+    SetAvailable(25, 500);
+    SetOnlyPrize(10);  // a new draw would give 10
+    spin = coins().TakeLHJSpin();
+    EXPECT_EQ(spin.prize, 8);
+    EXPECT_FALSE(spin.fresh);
+    coins().PayLHJSpin(spin.prize);
+    EXPECT_EQ(coins().TakeLHJSpin().prize, 0);  // its coins still pop
+    for (int i = 0; i < 25; ++i) coins().TakeCoinPrizePiece();
+    coins().StartClearCourt();
+    EXPECT_EQ(coins().TakeLHJSpin().prize, 0);
+    coins().EndClearCourt();
+    EXPECT_EQ(coins().lhjCanPlayCount, 1);
+
+    spin = coins().TakeLHJSpin();
+    EXPECT_EQ(spin.prize, 10);
+    EXPECT_TRUE(spin.fresh);
+    coins().PayLHJSpin(spin.prize);
+    EXPECT_EQ(coins().TakeLHJSpin().prize, 0);  // no chance left
 }
 
 TEST_F(SlotTest, ChancesAndPlaysAreCountedAndFloored) {
@@ -152,6 +262,11 @@
     coins().AddLHJPlayCountInLife();
     EXPECT_EQ(env.settings().GetInt("lhj_life_play_count"), 1);
     EXPECT_EQ(coins().GetLHJPlayCountInLife(), 2);
+    coins().AddLHJPlayChance(2);
+    Relaunch();
+    EXPECT_EQ(coins().lhjCanPlayCount, 2);
+    EXPECT_EQ(coins().lhjLifePlayCount, 1);
+    EXPECT_EQ(coins().GetLHJPlayCountInLife(), 2);
 }
 
 TEST_F(SlotTest, TheFruitDrawTakesUnlockedFruitsUpToTwentyThree) {
@@ -186,6 +301,9 @@
     EXPECT_TRUE(coins().IsLockFruit(6));
     EXPECT_FALSE(coins().IsLockFruit(5));
     EXPECT_EQ(coins().GetCollectFruitAmount(), 2);
+    Relaunch();
+    EXPECT_TRUE(coins().IsLockFruit(6));
+    EXPECT_EQ(coins().GetCollectFruitAmount(), 2);
 }
 
 TEST_F(SlotTest, TheRewardQueueTakesOnlyRewardIds) {
@@ -197,6 +315,34 @@
     coins().RemoveWindfallReward(3);
     EXPECT_EQ(coins().rewardCacheList, (std::vector<int>{5, 3}));
     EXPECT_EQ(env.settings().GetString("reward_cache_list"), "5;3;");
+    Relaunch();
+    EXPECT_EQ(coins().rewardCacheList, (std::vector<int>{5, 3}));
+}
+
+TEST_F(SlotTest, TheSentMarkBelongsToTheFirstReward) {
+    SetAvailable(25, 500);
+    for (int id : {1, 2, 1}) coins().AddWindfallReward(id);
+    EXPECT_FALSE(coins().IsFirstWindfallRewardSent());
+    EXPECT_EQ(coins().DropSentWindfallReward(), 0);
+    EXPECT_EQ(coins().rewardCacheList, (std::vector<int>{1, 2, 1}));
+    coins().MarkFirstWindfallRewardSent();
+    coins().UnmarkFirstWindfallRewardSent();
+    EXPECT_FALSE(coins().IsFirstWindfallRewardSent());
+    coins().MarkFirstWindfallRewardSent();
+    coins().RemoveWindfallReward(2);  // not the first: the mark stays
+    EXPECT_TRUE(coins().IsFirstWindfallRewardSent());
+    coins().RemoveWindfallReward(1);
+    EXPECT_FALSE(coins().IsFirstWindfallRewardSent());
+
+    coins().AddWindfallReward(2);
+    coins().MarkFirstWindfallRewardSent();
+    Relaunch();
+    SetAvailable(25, 500);
+    EXPECT_TRUE(coins().IsFirstWindfallRewardSent());
+    EXPECT_EQ(coins().DropSentWindfallReward(), 1);
+    EXPECT_FALSE(coins().IsFirstWindfallRewardSent());
+    EXPECT_EQ(coins().DropSentWindfallReward(), 0);
+    EXPECT_EQ(coins().rewardCacheList, std::vector<int>{2});
 }
 
 TEST_F(SlotTest, BoardCallsGoToTheLoadedBoardManagerOnly) {
